The rules for what a file is to a DCF object (main file, segment, small thumbnail, .THM or .IFO companion) are written out separately in the index lookup, the lookup by file name, the file finder and the extension change. The two lookups have already drifted apart: for a photo or sound, check_dcf_ele_by_fn reports a count of 1 but leaves the bytes of same-numbered movie segments in the size, while dcfu_get_obj_info reports the main file's size alone. Keep these rules in one place and make the by-name size for non-movies the main file's own. Other results stay as they are.

The question "what is this file to the object?" is answered in four functions. dcfu_get_obj_info and check_dcf_ele_by_fn each carry a chain of dcfu_is_thm, dcfu_is_ifo, dcfu_is_small_name and dcfu_is_seg_name tests with almost the same bodies. dcfu_find_obj_file has the same four tests folded into one condition, and dcfu_set_obj_ext uses two of them. A new kind of companion would have to be taught to each of these separately, and nothing would complain if one were missed.

The drift is already visible at the end of the two lookups. When the main file is not a movie, dcfu_get_obj_info sets count to 1, assigns size from main_size and clears thm, ifo and small. check_dcf_ele_by_fn sets count to 1 and clears the same three fields, but it does not touch size. By then size holds the main file plus every segment of type 2 that the loop met.

A concrete case shows the effect. Take a photo of 3000 bytes whose number is shared by a file of 7000 bytes that dcfu_is_seg_name accepts and whose type is 2. In check_dcf_ele_by_fn the loop reaches count 2 and size 10000, and the final step turns count into 1 and leaves size at 10000. dcfu_get_obj_info, once it takes the photo as the main file, answers count 1 and size 3000. After the change both answer 1 and 3000.

This matters because the by-name lookup is called from several places in the DCF operations, and a size taken from it probably feeds the running totals there. I still have to check which of those callers use the size field. A count of one file with the bytes of two is wrong for any of them.

I put the classification into one function, part_of, which returns a part_t. It keeps the order of the existing chain: .THM, .IFO, small thumbnail, segment, and otherwise MAIN. MAIN only says that the name is none of the other kinds. Whether the file really is the object's main file remains for each caller to decide, because the callers decide it differently.

The summing goes into a small struct, obj_tally_t. Its take method records the read-only bit first, as both loops do today, then counts the part, and it returns false only for a MAIN name. Its with_main method produces the final answer. A movie gets one more file and the main file's bytes on top of its segments, and any other type gets the main file alone. The non-movie rule then exists once, so the two lookups cannot disagree about it again.

One difference between the lookups has to survive. dcfu_get_obj_info counts a segment only when its name is exactly the prefix length plus file_digits plus 4 units long, while check_dcf_ele_by_fn has no length test. It builds its pattern from the given name's own stem, which need not have the root's prefix length. I therefore pass the required length to take, with 0 meaning any length. Making the two agree here would change movie counts, and nothing in this code says which of them is right.

The choice of main file also stays with each function. The index lookup keeps its digit test, its prefix preference once a main file is known, and the requirement that the maps have registered the number. I move that last test into is_registered_main, where the condition is written positively: there is an owner root, and either its maps hold the number or the asked root is the mixed one and its maps do. The name lookup keeps the first file whose extension matches the given one without regard to case. Its null check on the last "." can go, because the loop has already skipped names without one.

Three functions also build the same search pattern of folder, separator, one "?" per prefix unit, number and "*". I share that too, as start_pattern and obj_pattern. dcfu_make_obj_pattern is declared for a similar purpose, but it supplies the folder path itself, while dcfu_set_obj_ext must search the folder that find_obj_dir_fitting has just found on the card. A builder that takes the folder as an argument serves every one of these callers.

The length checks stay with the callers because they are not equal. The index lookup refuses when folder, separator, prefix and digits plus 2 reach DCF_PATH_UNITS, and the name lookup refuses when its sum plus 3 does. Folding them into the builder would shift one limit or the other. I only compute the sum from dir and root->sep before the pattern is written, so the values compared are the same as now.

The way info is filled needs some care in dcfu_get_obj_info. Today the loop writes into *info directly and clears it again on failure. With the tally, *info stays at the zeros it received at the start until there is an answer, so the clearing before the last return is no longer needed. The case without a main file but with the number in root->work still returns 0 with whatever parts were seen. If only a .THM file is on the card, that means thm 1 and count 0, and I assign tally.parts there to keep it so.

A movie shows that the ordinary path does not move. With a main file of 5000 bytes, two counted segments of 1000 bytes each and a .THM file, the present code gives count 3, size 7000 and thm 1 in both lookups. In the new code the tally holds count 2, size 2000 and thm 1, and with_main(2) brings it to count 3 and size 7000. The by-name lookup still takes the type from the name it was given.

In dcfu_find_obj_file the condition becomes a type comparison plus part_of returning something other than MAIN, which rejects exactly the same names. In dcfu_set_obj_ext only .THM and .IFO are skipped, as now, so segments and small thumbnails are still renamed with the main file. I leave its renaming loop alone, since that is a separate subject.

A test should pin the corrected case first: a photo and a type 2 segment with the same number in one folder, asked by name, expecting count 1 and the photo's own size, and the same from the index lookup when the photo is its main file. Beside it belongs a movie with segments and companions, where both lookups return equal records. A third case should have the number in the work map with only a companion on the card, so that the 0 answer with the companion flag set is held in place.

@@ -78,6 +78,107 @@
     return false;
 }
 
+// A main file is one that the maps of its own root, or of the root asked (the mixed root
+// browsing every type), have registered.
+bool is_registered_main(const dcf_root_group_t* g, const dcf_root_t* root, dcf_obj_id_t index, const char16_t* name)
+{
+    const int type = dcfu_get_obj_type(name);
+    const dcf_root_t* owner = g && type >= 0 && type < 3 ? g->root[type] : nullptr;
+    return owner && (map_holds_number(owner, index) || (root->root_type == 3 && map_holds_number(root, index)));
+}
+
+// dir + separator + `any` times "?" into out; the caller has checked that the whole pattern fits.
+void start_pattern(char16_t* out, const dcf_root_t* root, const char16_t* dir, int any)
+{
+    wstr_cpy(out, dir);
+    wstr_cat(out, root->sep);
+    for (int i = 0; i < any; ++i)
+        wstr_cat(out, u"?");
+}
+
+// The pattern of the object's files in dir: "?" per prefix character, the number and "*". The
+// caller has checked that it fits.
+void obj_pattern(char16_t* out, const dcf_root_t* root, const char16_t* dir, dcf_obj_id_t index)
+{
+    start_pattern(out, root, dir, wstr_len(root->file_prefix));
+    wstr_append_num(out, int(dcfu_index_to_file(index)), root->file_digits);
+    wstr_cat(out, u"*");
+}
+
+// What a file with an object's number is to the object, by its name. MAIN is a name of none of
+// the other kinds: whether it is this object's main file is for the caller to check.
+enum class part_t { MAIN, SEGMENT, SMALL, THM, IFO };
+
+part_t part_of(const dcf_root_t* root, const char16_t* name)
+{
+    if (dcfu_is_thm(name))
+        return part_t::THM;
+    if (dcfu_is_ifo(name))
+        return part_t::IFO;
+    if (dcfu_is_small_name(name))
+        return part_t::SMALL;
+    if (dcfu_is_seg_name(root, name))
+        return part_t::SEGMENT;
+    return part_t::MAIN;
+}
+
+// What a search over an object's files has found so far.
+struct obj_tally_t {
+    dcf_ele_info_t parts{};   // segments, companions and the read-only mark, without the main file
+    uint64_t main_size = 0;
+    bool has_main = false;
+
+    // Takes in the file the search stands on; false when its name is a main file's, which the
+    // caller judges. Segments count when their name has seg_len units (0: any length).
+    bool take(const dcf_root_t* root, const char16_t* name, const FF_DTA* d, int seg_len)
+    {
+        if (d->attr & 0x01)
+            parts.read_only = 1;
+        switch (part_of(root, name)) {
+        case part_t::THM:
+            parts.thm = 1;
+            return true;
+        case part_t::IFO:
+            parts.ifo = 1;
+            return true;
+        case part_t::SMALL:
+            parts.small = uint8_t(1 | dcfu_get_container_kind(wstr_rchr(name, u'.')) << 4);
+            return true;
+        case part_t::SEGMENT:
+            if ((seg_len == 0 || wstr_len(name) == seg_len) && dcfu_get_obj_type(name) == 2) {
+                ++parts.count;
+                parts.size += uint32_t(d->size);
+            }
+            return true;
+        case part_t::MAIN:
+            break;
+        }
+        return false;
+    }
+
+    void set_main(uint64_t size)
+    {
+        main_size = size;
+        has_main = true;
+    }
+
+    // The object with its main file: a movie is the main file, its segments and companions, an
+    // object of any other type its main file alone.
+    dcf_ele_info_t with_main(int main_type) const
+    {
+        dcf_ele_info_t info = parts;
+        if (main_type == 2) {
+            ++info.count;
+            info.size += uint32_t(main_size);
+        } else {
+            info.count = 1;
+            info.size = uint32_t(main_size);
+            info.thm = info.ifo = info.small = 0;
+        }
+        return info;
+    }
+};
+
 } // namespace
 
 int dcfu_get_obj_info(dcf_root_t* root, dcf_ele_info_t* info, dcf_obj_id_t index, char16_t* name_out)
@@ -97,61 +198,31 @@
         return -1;
     const int pl = wstr_len(root->file_prefix);
     char16_t pattern[DCF_PATH_UNITS];
-    wstr_cpy(pattern, dir);
-    wstr_cat(pattern, root->sep);
-    if (wstr_len(pattern) + pl + root->file_digits + 2 >= DCF_PATH_UNITS)
-        return -1;
-    for (int i = 0; i < pl; ++i)
-        wstr_cat(pattern, u"?");
-    wstr_append_num(pattern, int(dcfu_index_to_file(index)), root->file_digits);
-    wstr_cat(pattern, u"*");
+    if (wstr_len(dir) + wstr_len(root->sep) + pl + root->file_digits + 2 >= DCF_PATH_UNITS)
+        return -1;
+    obj_pattern(pattern, root, dir, index);
     dcf_dta dta;
     if (!dta.d)
         return -1;
     char16_t main_name[80] = {};
     char16_t last_seen[80] = {};
-    uint64_t main_size = 0;
-    int main_type = -1;
+    obj_tally_t tally;
     for (int f = ff_findfirst(pattern, 0x61, dta.d); f >= 0; f = ff_findnext(dta.d)) {
         const char16_t* name = dcf_dta_name(dta.d);
         const int len = wstr_len(name);
         if (len > 64 || !wstr_chr(name, u'.'))
             continue;
         wstr_cpy(last_seen, name);
-        if (dta.d->attr & 0x01)
-            info->read_only = 1;
-        if (dcfu_is_thm(name)) {
-            info->thm = 1;
-            continue;
-        }
-        if (dcfu_is_ifo(name)) {
-            info->ifo = 1;
-            continue;
-        }
-        if (dcfu_is_small_name(name)) {
-            info->small = uint8_t(1 | dcfu_get_container_kind(wstr_rchr(name, u'.')) << 4);
-            continue;
-        }
-        if (dcfu_is_seg_name(root, name)) {
-            if (len == pl + root->file_digits + 4 && dcfu_get_obj_type(name) == 2) {
-                ++info->count;
-                info->size += uint32_t(dta.d->size);
-            }
-            continue;
-        }
+        if (tally.take(root, name, dta.d, pl + root->file_digits + 4))
+            continue;
         if (!number_before_dot(name, root->file_digits))
             continue;
         if (main_name[0] && wstr_ncmp(name, root->file_prefix, pl) != 0)
             continue;
-        // A main file is one that the maps of its own root, or of the root asked (the mixed root
-        // browsing every type), have registered.
-        const int type = dcfu_get_obj_type(name);
-        const dcf_root_t* owner = g && type >= 0 && type < 3 ? g->root[type] : nullptr;
-        if (!owner || (!map_holds_number(owner, index) && !(root->root_type == 3 && map_holds_number(root, index))))
+        if (!is_registered_main(g, root, index, name))
             continue;
         wstr_cpy(main_name, name);
-        main_size = dta.d->size;
-        main_type = type;
+        tally.set_main(dta.d->size);
     }
     auto put_name = [&](const char16_t* file) {
         if (!name_out)
@@ -161,23 +232,16 @@
         wstr_cat(name_out, file);
     };
     if (main_name[0]) {
-        if (main_type == 2) {
-            ++info->count;
-            info->size += uint32_t(main_size);
-        } else {
-            info->count = 1;
-            info->size = uint32_t(main_size);
-            info->thm = info->ifo = info->small = 0;
-        }
+        *info = tally.with_main(dcfu_get_obj_type(main_name));
         put_name(main_name);
         return 0;
     }
     if (dcfu_map_has_index(root->work, index)) {
+        *info = tally.parts;
         if (last_seen[0])
             put_name(last_seen);
         return 0;
     }
-    *info = {};
     return -1;
 }
 
@@ -204,58 +268,28 @@
     const int F = root->file_digits;
     const int bl = wstr_len(base);
     char16_t pattern[DCF_PATH_UNITS];
-    wstr_cpy(pattern, dir);
-    wstr_cat(pattern, root->sep);
-    if (wstr_len(pattern) + bl + 3 >= DCF_PATH_UNITS)
-        return -1;
-    for (int i = 0; i < bl - F; ++i)
-        wstr_cat(pattern, u"?");
+    if (wstr_len(dir) + wstr_len(root->sep) + bl + 3 >= DCF_PATH_UNITS)
+        return -1;
+    start_pattern(pattern, root, dir, bl - F);
     wstr_cat(pattern, base + bl - F);
     wstr_cat(pattern, u"*");
     dcf_dta dta;
     if (!dta.d)
         return -1;
-    bool main_found = false;
+    obj_tally_t tally;
     for (int f = ff_findfirst(pattern, 0x61, dta.d); f >= 0; f = ff_findnext(dta.d)) {
         const char16_t* n = dcf_dta_name(dta.d);
         if (wstr_len(n) > 64 || !wstr_chr(n, u'.'))
             continue;
-        if (dta.d->attr & 0x01)
-            info->read_only = 1;
-        if (dcfu_is_thm(n)) {
-            info->thm = 1;
-            continue;
-        }
-        if (dcfu_is_ifo(n)) {
-            info->ifo = 1;
-            continue;
-        }
-        if (dcfu_is_small_name(n)) {
-            info->small = uint8_t(1 | dcfu_get_container_kind(wstr_rchr(n, u'.')) << 4);
-            continue;
-        }
-        if (dcfu_is_seg_name(root, n)) {
-            if (dcfu_get_obj_type(n) == 2) {
-                ++info->count;
-                info->size += uint32_t(dta.d->size);
-            }
-            continue;
-        }
-        const char16_t* ndot = wstr_rchr(n, u'.');
-        if (!main_found && ndot && wstr_icmp(ndot, dot) == 0) {
-            main_found = true;
-            ++info->count;
-            info->size += uint32_t(dta.d->size);
-        }
-    }
-    if (!main_found) {
-        *info = {};
-        return -1;
-    }
-    if (dcfu_get_obj_type(name) != 2) {
-        info->count = 1;
-        info->thm = info->ifo = info->small = 0;
-    }
+        // The stem given need not have the root's prefix length: segments of any length count.
+        if (tally.take(root, n, dta.d, 0))
+            continue;
+        if (!tally.has_main && wstr_icmp(wstr_rchr(n, u'.'), dot) == 0)
+            tally.set_main(dta.d->size);
+    }
+    if (!tally.has_main)
+        return -1;
+    *info = tally.with_main(dcfu_get_obj_type(name));
     return 0;
 }
 
@@ -534,8 +568,7 @@
     const bool short8 = pl + root->file_digits == 8;
     for (; f >= 0; f = ff_findnext(dta.d)) {
         const char16_t* n = short8 ? reinterpret_cast<const char16_t*>(dta.d->name) : dcf_dta_name(dta.d);
-        if (dcfu_get_obj_type(n) != int(type) || dcfu_is_thm(n) || dcfu_is_ifo(n) || dcfu_is_seg_name(root, n) ||
-            dcfu_is_small_name(n))
+        if (dcfu_get_obj_type(n) != int(type) || part_of(root, n) != part_t::MAIN)
             continue;
         return join(out, dir, root->sep, n) ? 0 : (out[0] = 0, -1);
     }
@@ -555,12 +588,7 @@
     const int pl = wstr_len(root->file_prefix), F = root->file_digits;
     if (!find_obj_dir_fitting(root, index, dta.d, dir, 2))
         return -1;
-    wstr_cpy(pattern, dir);
-    wstr_cat(pattern, root->sep);
-    for (int i = 0; i < pl; ++i)
-        wstr_cat(pattern, u"?");
-    wstr_append_num(pattern, int(dcfu_index_to_file(index)), F);
-    wstr_cat(pattern, u"*");
+    obj_pattern(pattern, root, dir, index);
     // The object's files first, renamed afterwards: a search never walks entries it is changing.
     // An object is its main file, up to 99 segments, their small thumbnails and two companions.
     constexpr size_t MAX_FILES = 256;
@@ -571,7 +599,8 @@
         // Only this number: the character after it ends the stem or starts the thumbnail suffix.
         if (len > 64 || len <= pl + F || (n[pl + F] != u'.' && n[pl + F] != u'_') || !wstr_rchr(n, u'.'))
             continue;
-        if (dcfu_is_thm(n) || dcfu_is_ifo(n))
+        const part_t part = part_of(root, n);
+        if (part == part_t::THM || part == part_t::IFO)
             continue;
         if (files.size() == MAX_FILES)
             return -1;
